The profile-rule tests for internet shortcuts claim to cover a NUL inside the file, but they do not. The fixed text with an embedded NUL stops just before the NUL, and the one with a leading NUL loses its final line feed. The narrow-text helpers also drop whatever follows a NUL in an address, so a badly cut value would look right. Make these texts reach the file whole, and pin how a NUL ends a section name, a key and a value. Where the rules settle the address of a fixed comparison text, check that address as well as agreement with the system.

The comment above TheAddressIsReadAsTheSystemsProfileFunctionReadsIt promises an embedded NUL and a leading NUL among its fixed texts. Both are built with the std::string constructor that takes a pointer and a length, and both lengths are counted by hand. I count them again, because a wrong length there changes the input without any compiler complaint.

The embedded case is "[InternetShortcut]\r\nurl=a\0b\r\n" with length 25. The section line takes 18 characters and its CRLF two more, and "url=a" takes five, which makes exactly 25. The string therefore ends right before the NUL, and the file holds an ordinary shortcut without a final line end. The full literal is 29 characters long, so the NUL, the b and the CRLF never reach the disk.

The leading case is given length 27, while its literal has 28 characters: one NUL, 18 for the section, two for CRLF, five for the key and value, and two for the last CRLF. The NUL does arrive here, but the file ends in a lone carriage return. That is less harmful, yet it is still not the text that the source spells out.

The truncation stays silent because the test only compares two readers. ReadShortcutUrl and GetPrivateProfileStringW both give "a" for the shortened text, so the check passes without touching the rule it is meant to cover. The random texts do include a NUL piece, so the rule probably gets some exercise there. A named case should not depend on what a random generator happens to join, however.

There is a second hole in the narrow helpers. The local ReadShortcutUrl converts with velfw::WideToAnsi(wide.c_str()), which treats the text as NUL-terminated, and Items does the same for each list entry. If the reader returned "http://x.example/" followed by a NUL and "junk", the helper would hand back only "http://x.example/", and a narrow comparison would pass. Any NUL case for a value written through this helper would be blind to the very mistake it looks for.

For the literals I use the standard s suffix instead of correcting 25 to 29 and 27 to 28. Correct numbers would work today, but the next person who changes a character in the literal has to count again, and a mistake would be just as quiet. The suffix takes the length from the literal itself, embedded NULs included. It needs one using-directive for std::string_literals near the top.

For the helpers I pass the size along with the pointer, using the WideToAnsi overload that takes the first length units of a wide string. The result is the same for every address without a NUL, and a NUL left in an address now survives into the narrow string. The alternative is to compare wide text in the new cases alone, but that would leave the trap in place for whoever adds the next narrow case.

The rules for a NUL belong in ReadFollowsTheProfileRules, where each case states its address outright. Its bytes field is a const char*, and converting that to std::string for WriteBytes would cut the text at the first NUL again. It becomes a std::string, and the existing literals still initialise it as before. The url field can stay a const char*, because no expected address holds a NUL, and comparing a std::string against it notices extra characters after one.

The program's own description of the profile rules says that blanks around names and values are dropped, then a name or a value ends at its first NUL, and a value in one pair of matching quotes loses them. I take the expectations from that order. A section written as "InternetShortcut", NUL, "junk" still counts as InternetShortcut, and a key "url" followed by NUL and "junk" still counts as url. These two cases also guard their own literals: if either text were cut at the NUL, no address would be left and the expected one would not match.

For values the order matters, so I pin it from both sides. A quoted address followed by a NUL and "junk" loses its quotes, because the cut leaves a complete pair. An address whose closing quote comes after the NUL keeps its opening quote, because the cut leaves that one alone. A blank directly before the NUL stays, since blanks are dropped from the ends of the value before the cut. I add one UTF-16 text as well, because a NUL character in that encoding sits among many zero bytes, and a reader that cut on bytes would go wrong there first.

In the comparison with the system I keep every fixed text and the 1500 random ones, but I give the fixed texts an address of their own where the rules settle it. Agreement alone tells us that two readers match, not what they read. For example, the text with a second InternetShortcut section has to read as empty, because the first section of that name counts. Today nothing in the test says so; under the new lines the address L"" stands beside the text, and the read is held to it.

Two fixed texts get std::nullopt instead of an address. One has a line with an opening bracket and no closing one, and the other carries the UTF-8 mark but holds a byte that is not UTF-8. The rules as I know them do not spell out either result, so I would be guessing, and the system's answer remains the right measure for them. For the code-page text with the bytes C3 A9 I build the expectation with velfw::AnsiToWide, so it follows the code page in use.

I have to be careful about what the stated addresses prove. The embedded-NUL text reads as "a" both when it is cut at 25 characters and when all 29 are written, so its address would not have exposed the wrong length. The suffix fixes that text, while the address shows that the b after the NUL is not returned. Reading the leading-NUL text as empty follows from its first line, which starts with neither a bracket nor a blank and so opens no section.

The order inside the loop stays as it is: write a separate file, read it with our reader, then ask the system. The address check comes last and applies only to indexes within the fixed table, so the random texts are treated exactly as before. Its failure message includes the text that was actually read, because a mismatch with a stated address is hard to judge from the input alone. Both the fixed texts and the seed stay put, so every run still checks the same inputs.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,7 @@
 #include "WinHandles.h"
 
 using namespace globals;
+using namespace std::string_literals;  // "..."s keeps a NUL inside the text and what follows it
 using testing_support::FileExists;
 using testing_support::FromSystemUtf7;
 using testing_support::MakeFolder;
@@ -62,14 +64,16 @@
     // Tests of addresses the code page cannot spell compare the wide text directly instead of
     // going through this.
     std::vector<std::string> items;
-    for (const std::wstring& item : list) items.push_back(velfw::WideToAnsi(item.c_str()));
+    // The size goes along, so that a NUL inside an address is not taken for its end.
+    for (const std::wstring& item : list) items.push_back(velfw::WideToAnsi(item.c_str(), item.size()));
     return items;
 }
 // The narrow url is set only after a successful wide read, so a failed read leaves it as it was.
 bool ReadShortcutUrl(const std::string& file, std::string& url) {
     std::wstring wide;
     if (!globals::ReadShortcutUrl(file, wide)) return false;
-    url = velfw::WideToAnsi(wide.c_str());
+    // With its size: a NUL the reader left in the address has to show in the comparison.
+    url = velfw::WideToAnsi(wide.c_str(), wide.size());
     return true;
 }
 bool WriteShortcutUrl(const std::string& file, const std::string& url) {
@@ -194,12 +198,13 @@
 
 // Each case has its own file. Section and key names match in any case, and blanks around the = and
 // the value are dropped. One pair of surrounding quotes is removed, with the blanks inside kept.
-// LF alone ends a line, and only url inside InternetShortcut counts. A file without an address
-// still reads as success, with an empty url.
+// LF alone ends a line, and only url inside InternetShortcut counts. A section name, a key and a
+// value each end at their first NUL. A file without an address still reads as success, with an
+// empty url.
 TEST_F(PageListsTest, ReadFollowsTheProfileRules) {
     struct Case {
         const char* name;
-        const char* bytes;
+        std::string bytes;  // may hold NULs
         const char* url;
     };
     const Case cases[] = {
@@ -219,6 +224,21 @@
         {"no section", "url=http://nowhere.example/\r\n", ""},
         {"empty value", "[InternetShortcut]\r\nurl=\r\n", ""},
         {"empty file", "", ""},
+        // What follows a NUL in a name or a value is dropped.
+        {"cut section", "[InternetShortcut\0junk]\r\nurl=http://cut-section.example/\r\n"s,
+         "http://cut-section.example/"},
+        {"cut key", "[InternetShortcut]\r\nurl\0junk=http://cut-key.example/\r\n"s, "http://cut-key.example/"},
+        {"cut value", "[InternetShortcut]\r\nurl=http://cut-value.example/\0junk\r\n"s, "http://cut-value.example/"},
+        {"cut utf16", Utf16File(L"[InternetShortcut]\r\nurl=http://cut-utf16.example/\0junk\r\n"s),
+         "http://cut-utf16.example/"},
+        // Blanks are dropped before that cut, so one right before the NUL stays.
+        {"cut after blank", "[InternetShortcut]\r\nurl= http://cut-blank.example/ \0junk\r\n"s,
+         "http://cut-blank.example/ "},
+        // Quotes are removed after it: a pair before the NUL goes, one the NUL splits does not.
+        {"cut after quotes", "[InternetShortcut]\r\nurl=\"http://cut-quotes.example/\"\0junk\r\n"s,
+         "http://cut-quotes.example/"},
+        {"cut inside quotes", "[InternetShortcut]\r\nurl=\"http://cut-inside.example/\0junk\"\r\n"s,
+         "\"http://cut-inside.example/"},
     };
     for (const Case& c : cases) {
         const std::string file = dir_ / (std::string(c.name) + ".url");
@@ -414,23 +434,34 @@
 // Thirteen fixed texts come first, covering stray text around brackets, a repeated section, an
 // embedded or leading NUL, and UTF-8 and UTF-16 text. They are followed by 1500 random texts from
 // a fixed seed, so each run checks the same texts. Each read has to succeed and equal what
-// GetPrivateProfileStringW gives for the same file.
+// GetPrivateProfileStringW gives for the same file. A fixed text also states its address where
+// the profile rules settle it, since agreement alone does not say what was read.
 TEST_F(PageListsTest, TheAddressIsReadAsTheSystemsProfileFunctionReadsIt) {
-    std::vector<std::string> texts = {
-        "  [ InternetShortcut ] junk\r\n \t url \t= \v 'a b' \f\r\n",
-        "[InternetShortcut]x]\r\nurl=a\r\n",
-        "[InternetShortcut]\r\n[bad\r\nurl=a\r\n",
-        "[InternetShortcut]\r\nx=a\r\n[Other]\r\n[InternetShortcut]\r\nurl=b\r\n",
-        "[InternetShortcut]\r\nurl\r\nurl=b\r\n",
-        "[InternetShortcut]\rurl=\"a\"b\"\r",
-        std::string("[InternetShortcut]\r\nurl=a\0b\r\n", 25),
-        std::string("\0[InternetShortcut]\r\nurl=a\r\n", 27),
-        "\xEF\xBB\xBF[InternetShortcut]\r\nurl=caf\xC3\xA9 \xF0\x9F\x98\x80\r\n",
-        "\xEF\xBB\xBF[InternetShortcut]\r\nurl=caf\xE9\r\n",  // not UTF-8 after all
-        "[InternetShortcut]\r\nurl=caf\xC3\xA9\r\n",
-        Utf16File(L"[InternetShortcut]\r\nurl=caf\xE9\x4F8B\r\n", false) + "x",
-        Utf16File(L"[InternetShortcut]\nurl=\xE9", true),
+    struct FixedText {
+        std::string bytes;
+        std::optional<std::wstring> address;  // nullopt: only the system's answer counts
     };
+    const FixedText fixedTexts[] = {
+        {"  [ InternetShortcut ] junk\r\n \t url \t= \v 'a b' \f\r\n", L"a b"},
+        // The name runs to the last bracket, so this is another section.
+        {"[InternetShortcut]x]\r\nurl=a\r\n", L""},
+        {"[InternetShortcut]\r\n[bad\r\nurl=a\r\n", std::nullopt},
+        // The first section of the name counts, and so does the first key.
+        {"[InternetShortcut]\r\nx=a\r\n[Other]\r\n[InternetShortcut]\r\nurl=b\r\n", L""},
+        {"[InternetShortcut]\r\nurl\r\nurl=b\r\n", L""},
+        {"[InternetShortcut]\rurl=\"a\"b\"\r", L"a\"b"},
+        {"[InternetShortcut]\r\nurl=a\0b\r\n"s, L"a"},
+        // A NUL is no blank: the line does not start with the bracket.
+        {"\0[InternetShortcut]\r\nurl=a\r\n"s, L""},
+        {"\xEF\xBB\xBF[InternetShortcut]\r\nurl=caf\xC3\xA9 \xF0\x9F\x98\x80\r\n", L"caf\u00E9 \U0001F600"},
+        {"\xEF\xBB\xBF[InternetShortcut]\r\nurl=caf\xE9\r\n", std::nullopt},  // not UTF-8 after all
+        // Without a mark the same two bytes are code-page text.
+        {"[InternetShortcut]\r\nurl=caf\xC3\xA9\r\n", velfw::AnsiToWide("caf\xC3\xA9")},
+        {Utf16File(L"[InternetShortcut]\r\nurl=caf\xE9\x4F8B\r\n", false) + "x", L"caf\u00E9\u4F8B"},
+        {Utf16File(L"[InternetShortcut]\nurl=\xE9", true), L"\u00E9"},
+    };
+    std::vector<std::string> texts;
+    for (const FixedText& fixed : fixedTexts) texts.push_back(fixed.bytes);
     std::mt19937 random(20261212);
     for (int i = 0; i < 1500; ++i) texts.push_back(RandomProfileText(random));
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -441,6 +472,10 @@
         ASSERT_TRUE(globals::ReadShortcutUrl(file, url)) << i;
         EXPECT_TRUE(url == ProfileFunctionValue(velfw::AnsiToWide(file)))
             << "text " << i << ": " << testing::PrintToString(texts[i]);
+        if (i < std::size(fixedTexts) && fixedTexts[i].address) {
+            EXPECT_TRUE(url == *fixedTexts[i].address) << "text " << i << ": " << testing::PrintToString(texts[i])
+                                                       << " read as " << testing_support::Utf8Text(url);
+        }
     }
 }
 
